The native boxes for alert() and confirm() show the whole message in one text style, so a question and the explanation after it look equally important. When a message has text on both sides of a blank line, show the part before the first blank line as the heading and the rest as GTK's secondary text. Messages without such a break should look as they do today.

The box is built with gtk_message_dialog_new, which receives the entire question through "%s" as its primary text. GTK message boxes have two levels, a primary text and a secondary text below it, and only the first is used here. A message that asks something and then explains the consequence therefore appears as one uniform block, with the blank line as its only structure. The user has to read all of it to find what is actually being asked.

The page hands over a plain string, so the break has to be recognised in the text itself. I use the first blank line, meaning two consecutive newline characters, and not the first single newline. A single newline may just as well be a wrapped sentence or a list item, and promoting the first such line to a heading would change messages that never meant to have one. A blank line is a much clearer sign of a separate paragraph. Markup in the message would be another route, but then ordinary characters such as an ampersand would need escaping, and plain text through a format string avoids that.

Take "Delete this entry?\n\nIts history goes with it." as an example. At present both sentences and the blank line between them go into the primary text. With the split, the break is found at offset 18, the heading becomes "Delete this entry?" and the detail starts at offset 20 with "Its history goes with it." GTK shows the primary text in bold once a secondary text is set, so the heading stands out without any styling of my own. By contrast, "Saved.\n\n" has nothing after the break, so it remains whole in the primary text, trailing newlines included, and no secondary text is set.

The other awkward inputs follow the same rule. A message that begins with a blank line has no heading, so it also stays whole. Three or more newlines in a row count as one break, because the detail begins at the next character that is not a newline. Later blank lines stay inside the detail. The two parts are views into the question, and a view need not end in a terminator, so both are passed with an explicit length through "%.*s". The message is still never used as a format string.

The button language must keep coming from the full question: a short heading could lack the characters that decide it while the detail has them. That call therefore stays ahead of the split and unchanged. The split applies to alerts and confirmations alike, since both use the same box. A test should pin down a message with no blank line, one with both parts, one with a leading break, one with a trailing break and one with several newlines in the gap, checking the primary and secondary text of the resulting box.

@@ -31,6 +31,21 @@
   return {"Cancel", "OK"};
 }
 
+struct MessageParts {
+  std::string_view heading;
+  std::string_view detail;
+};
+
+// A message may explain itself after a blank line; that part becomes the box's
+// secondary text. Unless there is text on both sides, the message stays whole.
+MessageParts split_message(std::string_view message) {
+  const auto gap = message.find("\n\n");
+  if (gap == std::string_view::npos || gap == 0) return {message, {}};
+  const auto detail = message.find_first_not_of('\n', gap);
+  if (detail == std::string_view::npos) return {message, {}};
+  return {message.substr(0, gap), message.substr(detail)};
+}
+
 struct Pending {
   WebKitScriptDialog* dialog;
   bool confirm;
@@ -59,11 +74,17 @@
   const char* question = webkit_script_dialog_get_message(dialog);
   const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
   const ButtonTexts texts = button_texts(question);
+  const MessageParts parts = split_message(question);
 
+  // The parts are views into the question, so each is printed by its length.
   GtkWidget* box = gtk_message_dialog_new(static_cast<GtkWindow*>(data),
                                           static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-                                          question);
+                                          confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%.*s",
+                                          static_cast<int>(parts.heading.size()), parts.heading.data());
+  if (!parts.detail.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%.*s", static_cast<int>(parts.detail.size()),
+                                             parts.detail.data());
+  }
   gtk_window_set_title(GTK_WINDOW(box), build::kProductName);
   if (confirm) gtk_dialog_add_button(GTK_DIALOG(box), texts.cancel, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), texts.ok, GTK_RESPONSE_OK);
